The tests for dropped weights and for the 16-bit display limit try a value past the upper limit but none past the lower one. The display test also passes on any run-time error, not just an overflow. Please have them cover negative weights, including one that stands alone, and numbers just below -32768, and require the overflow fault, so that a broken lower limit or a wrong fault is noticed.

`ReadGrid` promises that weights outside 0..100 become "0", and `WriteGrid` promises "Overflow" for a parameter outside -32768..32767. Both ranges have two ends, but `DropsAWeightAboveAHundredAndKeepsAHundred` types 100.4 and 100, and `CannotShowANumberBeyondSixteenBits` expects a throw for 32768 alone. The latter does show -32768 as the last permitted value, but it never steps past it. If either lower limit were lost, these two tests would still pass. The reference grids may contain a negative weight, which I would have to check, but a named case states the rule more clearly anyway.

The display test has a second weakness. `EXPECT_THROW` with `text::RunTimeError` looks at the exception type, and that one type carries every `Fault`. A `SubscriptOutOfRange` raised by a `SlotArray` index would satisfy it just as well as `Overflow`. `text::Trap` returns the caught error as an optional, so I can first assert that there is one and then compare its `Kind()` with `text::Fault::Overflow`. A try block with a manual failure call would do the same at greater length, and comparing the description would tie the test to user-facing wording.

For the weights I add a third cycle with -50 to the existing case, because it is the same rule seen from the other side. Today the typed weights are 100.4 and 100, and the result is "0" and "100". With -50 added, the total is still 100 if both bad weights are dropped, so cycle 2 stays at "100" and cycle 3 shows "0". If -50 were counted, the total would be 50, cycle 2 would be scaled to 200 and cycle 3 to -100, so the checks would fail. The test name has to change, since it mentions just the upper side, and so does the comment about sharing the hundred.

A negative weight that stands alone deserves its own case, because the mistake would look plausible there. Divided by its own total, -50 gives a perfectly valid 100 percent, and `ReadGrid` would return true. Under the documented rule the weight becomes zero first, all weights are then zero, and the set is left alone. I start from a set with known rows and type a period of 44 beside the -50, so that any storing shows up when the rows are compared. The reading must also return false and process no pending messages.

For the display limit I run 32768 and -32769 through the same check, with `SCOPED_TRACE` naming the value that fails. These are the nearest whole numbers outside the range, and the existing checks that 32767 and -32768 are shown stay as they are, so both ends are pinned from both sides. I leave out fractions such as 32767.5, because the documented range does not settle whether the limit applies before or after rounding. The production code needs no change for any of this.

@@ -105,15 +105,30 @@
     }
 }
 
-TEST_F(Grid, DropsAWeightAboveAHundredAndKeepsAHundred) {
+TEST_F(Grid, DropsWeightsOutsideZeroToAHundredAndKeepsAHundred) {
     ClearGrid(grid);
     Type(1, {"100.4", "20", "0", "0"});
     Type(2, {"100", "20", "0", "0"});
-    // The result shows that 100.4 is zeroed before the total is taken; otherwise the two would
-    // share the hundred.
+    Type(3, {"-50", "20", "0", "0"});
+    // The result shows that 100.4 and -50 are zeroed before the total is taken; otherwise the
+    // total would not be 100 and cycle 2 would be scaled.
     EXPECT_TRUE(Read());
     EXPECT_EQ(Weight(1), "0");
     EXPECT_EQ(Weight(2), "100");
+    EXPECT_EQ(Weight(3), "0");
+    EXPECT_EQ(set->Cycles[3].Weight, 0);
+}
+
+TEST_F(Grid, ANegativeWeightAloneStoresNothing) {
+    *set = *SetOf({{50, 20, 3, 1}});
+    ClearGrid(grid);
+    Type(1, {"-50", "44", "0", "0"});
+    auto const rows = RowsOf(*set);
+    // The weight counts as zero, so all weights are zero. Scaled by its own total, -50 would
+    // become a valid 100 instead.
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(RowsOf(*set), rows);
+    EXPECT_EQ(pending.Times, 0);
 }
 
 TEST_F(Grid, StoresAndShowsWholeNumbers) {
@@ -228,9 +243,14 @@
 }
 
 TEST_F(Grid, CannotShowANumberBeyondSixteenBits) {
-    // Shown values must fit a signed 16-bit integer: 32768 throws, while 32767 and -32768 are
-    // shown.
-    EXPECT_THROW(WriteGrid(*SetOf({{1, 32768, 0, 0}}), grid), text::RunTimeError);
+    // Shown values must fit a signed 16-bit integer: 32768 and -32769 raise "Overflow", while
+    // 32767 and -32768 are shown.
+    for (double const beyond : {32768.0, -32769.0}) {
+        SCOPED_TRACE(beyond);
+        auto const error = text::Trap([&] { WriteGrid(*SetOf({{1, beyond, 0, 0}}), grid); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->Kind(), text::Fault::Overflow);
+    }
     WriteGrid(*SetOf({{1, 32767, -32768, 0}}), grid);
     EXPECT_EQ(grid.Text(Parameter::Period, 1), "32767");
     EXPECT_EQ(grid.Text(Parameter::Shift, 1), "-32768");
